Typing a piece size such as "10 KB" or "1.5M" and clicking split ignores the unit, so the file is cut into pieces of 10 or 2 bytes. Let the size box accept a plain decimal number followed by K, M or G, in either case and with an optional B, counted in multiples of 1024. Sizes without such a unit must keep their present meaning.

cmdSplit_Click passes the text of txtFileLength straight to varnex::LenientNumber, which reads a leading number and stops at the first other character. A unit after the number is therefore dropped without any complaint. "10 KB" gives 10, and "1.5M" gives 1.5, which WholeInt32 rounds to the even neighbour 2. Both are valid 32-bit values, so the !pieceSize check lets them through. The user asked for a handful of large pieces and probably gets a great many tiny files instead, which is worse than a refusal.

I want to keep LenientNumber as the only reader of the number and work out a multiplier separately. Teaching LenientNumber about units is the wrong place, because it is a shared helper for any number a user types, and a K means bytes only in this box. Refusing text after the number would also stop the tiny pieces, but it would reject input such as "500 bytes" that is read as 500 today, and it would still leave the user to multiply by hand. So a local helper, UnitFactor, looks at what follows the digits, and the handler multiplies before WholeInt32 does its rounding. With that order "1.5M" becomes 1572864 exactly, whereas rounding first would turn it into 2M. "10 KB" becomes 10240.

The helper has to be strict about what counts as a unit, since every other text must read as it does now. It skips digits, decimal points and blanks, trims trailing blanks, and accepts the rest only if it is K, M or G, optionally followed by B. Anything else yields a factor of 1. "500" stays 500, "12abc" stays 12, and "1e3" and "&H10" keep their exponent and hexadecimal readings, because the e and the ampersand are not units. A signed size such as "+10K" also keeps its present reading of 10, since the sign ends the scan. A bare "K" has no number, so the product is 0, and the handler's comment already says that SplitFile refuses such a size.

Large sizes need no new check. LenientNumber returns a double, so the product cannot overflow an integer on the way, and WholeInt32 gives nothing when the result does not fit. "2G" is 2147483648, one more than a 32-bit signed integer holds, so it now ends in ShowUnknownError, while today it is taken as 2. "1G" is 1073741824 and fits. The handler's comment should say that the limit applies once the unit has been counted in.

Tests should drive cmdSplit_Click through the size box, as the existing window tests do. A file slightly longer than 1024 bytes with the size "1K" should produce two pieces, and "1 kb" should give the same result. "2G" should show the unknown-error box, and a text such as "12abc" should still cut pieces of 12 bytes.

@@ -21,6 +21,33 @@
 bool EndsWithIndexSuffix(const std::wstring& name) {
     // Case matters: "a.TPL" is not an index, while "atpl" is.
     return name.size() >= 3 && name.compare(name.size() - 3, 3, L"tpl") == 0;
+}
+
+// The bytes that one unit of a typed piece size stands for. After plain digits, K, M and G count
+// in multiples of 1024, in either case and with an optional B ("10 KB", "1.5m"); any other text
+// counts single bytes.
+double UnitFactor(const std::wstring& sizeText) {
+    const auto unitStart = sizeText.find_first_not_of(L"0123456789. \t\n");
+    if (unitStart == std::wstring::npos) return 1.0;
+
+    std::wstring unit = sizeText.substr(unitStart);
+    unit.erase(unit.find_last_not_of(L" \t\n") + 1);
+    const bool hasByteLetter = unit.size() == 2 && (unit[1] == L'B' || unit[1] == L'b');
+    if (unit.size() != 1 && !hasByteLetter) return 1.0;
+
+    switch (unit[0]) {
+        case L'K':
+        case L'k':
+            return 1024.0;
+        case L'M':
+        case L'm':
+            return 1024.0 * 1024.0;
+        case L'G':
+        case L'g':
+            return 1024.0 * 1024.0 * 1024.0;
+        default:
+            return 1.0;
+    }
 }
 
 // The index name less its last four characters, whatever they are, as the output's default.
@@ -60,10 +87,11 @@
 }
 
 void Splitter::cmdSplit_Click() {
-    // A size that is no number reads as 0 and SplitFile refuses it; one beyond 32 bits cannot
-    // even be handed over, so it is refused here with the same box.
+    // A size that is no number reads as 0 and SplitFile refuses it; one beyond 32 bits, its unit
+    // counted in, cannot even be handed over, so it is refused here with the same box.
+    const std::wstring sizeText = txtFileLength.Text();
     const std::optional<int32_t> pieceSize =
-        varnex::WholeInt32(varnex::LenientNumber(txtFileLength.Text()));
+        varnex::WholeInt32(varnex::LenientNumber(sizeText) * UnitFactor(sizeText));
     if (!pieceSize) {
         ShowUnknownError();
         return;
